The loopback benchmarks each give one figure, for one send chunk size and one short reply line. A slower result therefore does not show whether the cost lies in each call, in each byte, or in reading the socket at all. Reply lines too long for one read are not measured.

Please report sending at several chunk sizes and line reading at several line lengths, including lines that need many reads. Also report plain reading of the same short-line burst, as a baseline for the line reader. Today's 65536-byte chunk and 39-byte line must stay among the measured cases, with unchanged data.

The file has two benchmarks, and each of them measures a single point. The send benchmark passes a fixed chunk size of 65536 to SendBytes2 for a 25 MiB message. The line benchmark builds one burst from kReply, repeated kLines times, and reads it back with ReceiveUntilMatch. Each result is one throughput figure that mixes per-call cost, per-byte cost and the cost of the socket itself.

The line benchmark is the weaker of the two. Socket2 declares kLineReadSize as 2048, so the line reader probably asks the socket for at most 2048 bytes at a time. With 39-byte lines, one such read holds about 52 lines, and nearly every call is served from bytes that are already there. That is the leftover path, and the header comment says it is the aim. The other path, where a line has to be put together from several reads, hardly shows in the figure.

That second path deserves a figure because it can go wrong in its own way. A reader that searches the whole accumulated line again after every read does quadratic work on long lines, yet looks fine on 39-byte ones. I do not claim that ReceiveUntilMatch does this. The point is that the present benchmark would not reveal it if a later change introduced it.

The sizes therefore become benchmark arguments. The library runs a function once per registered argument and puts the value in the case name, so a single body covers all sizes and the results can be compared directly. Writing one function per size would copy the connection and shutdown steps each time, and a loop over sizes inside one function would blend them into one figure again.

For sending I take chunk sizes of 4096, 16384, 65536 and 262144. The message stays at 26,214,400 bytes, so only the number of chunks changes: 6400 at the small end, 400 at today's size and 100 at the large end. If the small chunks fall far behind, the cost is per chunk. If all four drop together, the cost is per byte or in the kernel.

For line lengths I keep 39 and add 500, 5000 and 50000. All four divide 3,900,000, so every burst has exactly the size of today's and only the line count varies. None of them is a multiple of 2048. That matters because a 4096-byte line could fall exactly on read boundaries, which would leave nothing over between lines and hide part of the work. The longest is also far below the 1 MiB limit that Socket2 sets for a line.

The 39-byte case is a useful check on the new construction. Today kReply, including its CR LF, is appended 100,000 times, which gives 3,900,000 bytes. In the new lines kReplyText holds the same text without CR LF, which is 37 characters, and kShortLine works out as 39. makeBurst(39) adds the text once, resizes it to 37, which changes nothing, appends CR LF and repeats the line until the next one would pass kBurstSize. The outcome is the same 100,000 lines, byte for byte.

At 5000 there is no present counterpart, because the old lines cannot produce such a burst. makeBurst(5000) repeats the text until it has at least 4998 characters, cuts it to 4998 and appends CR LF, so the burst holds 780 lines. Since the only CR LF is at the end, each call has to go through the full 5000 bytes. If a read gives at most 2048 bytes, even a call that starts with a nearly full leftover needs at least two more reads. A 50000-byte line needs at least 24.

Even with several lengths, the line figures include the cost of receiving from the socket. For that reason I also read the 39-byte burst with ReceiveBytes, which appends whatever arrives up to a maximum and does no matching. With the maximum set to Socket2::kLineReadSize, the difference from the 39-byte line case is close to the price of splitting lines. A second case with a maximum of 65536 shows what larger reads would gain on the same data. Both loops set up and close a connection in every iteration, so that fixed cost does not distort the comparison.

ReceiveBytes appends to its DataBuffer, so the new loop clears the buffer before each call. Otherwise it would grow to the full burst, and the benchmark would measure reallocation. clear keeps the memory, so the buffer should settle at one size early on. The loop counts bytes rather than calls, because a stream read may return less than the maximum. A failed read is reported through SkipWithError and ends the loop, as in the line benchmark.

The peer for this baseline has to send a burst in the same way as the line benchmark's peer. I move that send loop into a helper, sendAll, together with its MSG_NOSIGNAL flag, and both peers call it. This keeps the two sides identical, which a comparison needs. I include core/DataBuffer.h directly because the file now uses the type by name.

Two effects are noticeable from outside. Each case name gains its argument, such as chunk:65536 or line:39, so anything that matches the old full names has to be adapted, while a filter on the function name still works. There are also ten cases instead of two, so a full run takes longer. A benchmark has no assertions of its own, but a run should show that no case is skipped with an error and that the items per iteration are 100,000, 7800, 780 and 78 for the four line lengths.

@@ -1,6 +1,8 @@
 // Loopback throughput of the connection object: a large DATA send to a peer
-// that drains as fast as it can, and reply-line reading of a long burst of
-// short lines (the line reader's leftover path).
+// that drains as fast as it can, by chunk size; reply-line reading of a long
+// burst, from short lines (the line reader's leftover path) to lines that
+// take many reads; and plain reads of the short-line burst as the baseline.
+#include "core/DataBuffer.h"
 #include "core/LogBase.h"
 #include "core/StringBuffer.h"
 #include "net/Socket2.h"
@@ -21,9 +23,33 @@
 
 // 25 << 20 is 26,214,400 bytes (25 MiB) per send.
 constexpr size_t kSendSize = 25u << 20;
-constexpr int kLines = 100000;
-// A 39-byte reply line, so the burst is 100,000 × 39 = 3,900,000 bytes.
-const char kReply[] = "250-SIZE 52428800 PIPELINING 8BITMIME\r\n";
+// Every line length measured below divides this, so all bursts are equally large.
+constexpr size_t kBurstSize = 3900000;
+const char kReplyText[] = "250-SIZE 52428800 PIPELINING 8BITMIME";
+// The text without its terminator, plus CR LF: 39 bytes, 100,000 lines per burst.
+constexpr size_t kShortLine = sizeof kReplyText - 1 + 2;
+
+// As many lines of lineSize bytes (CR LF included) as fit in kBurstSize. Longer lines repeat the
+// reply text; the only CR LF is at the end of each line.
+std::string makeBurst(size_t lineSize) {
+    std::string line;
+    while (line.size() + 2 < lineSize) line += kReplyText;
+    line.resize(lineSize - 2);
+    line += "\r\n";
+    std::string burst;
+    while (burst.size() + line.size() <= kBurstSize) burst += line;
+    return burst;
+}
+
+// The peer's side of the read benchmarks: sends all of data, or stops when the client is gone.
+void sendAll(int fd, const std::string& data) {
+    for (size_t off = 0; off < data.size();) {
+        // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
 
 // Connects s to a loopback peer that runs fn; join the thread after closing s.
 template <class Fn>
@@ -67,8 +93,8 @@
             while (::recv(fd, buf, sizeof buf, 0) > 0) {}
         });
         LogNull log;
-        bool ok = s.SendBytes2(reinterpret_cast<const unsigned char*>(data.data()), kSendSize, 65536, 0, 10000, log,
-                               nullptr);
+        bool ok = s.SendBytes2(reinterpret_cast<const unsigned char*>(data.data()), kSendSize,
+                               static_cast<uint32_t>(state.range(0)), 0, 10000, log, nullptr);
         // Must come before join: the peer's drain loop ends only when it sees end of stream.
         s.Close(0, 1000, log, nullptr);
         peer.join();
@@ -76,29 +102,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSendSize);
 }
-BENCHMARK(BM_SendBytes2Loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendBytes2Loopback)
+    ->ArgName("chunk")
+    ->Arg(4096)->Arg(16384)->Arg(65536)->Arg(262144)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ReceiveUntilMatchLines(benchmark::State& state) {
-    std::string burst;
+    const size_t lineSize = static_cast<size_t>(state.range(0));
     // Built once, outside the timed loop.
-    for (int i = 0; i < kLines; ++i) burst += kReply;
+    const std::string burst = makeBurst(lineSize);
+    const int64_t lines = static_cast<int64_t>(burst.size() / lineSize);
     for (auto _ : state) {
         Socket2 s;
-        std::thread peer = withPeer(s, [&burst](int fd) {
-            for (size_t off = 0; off < burst.size();) {
-                // MSG_NOSIGNAL turns a write to a closed client into an error return instead of
-                // SIGPIPE.
-                ssize_t n = ::send(fd, burst.data() + off, burst.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
-        });
+        std::thread peer = withPeer(s, [&burst](int fd) { sendAll(fd, burst); });
         LogNull log;
         StringBuffer line;
         SocketFlags flags;
-        // One call per line, kLines calls in all, to consume the whole burst. The peer sends large
-        // chunks, so most lines come from data already read past the previous line.
-        for (int i = 0; i < kLines; ++i)
+        // One call per line, to consume the whole burst. The peer sends large chunks, so most short
+        // lines come from data already read past the previous line; a line longer than
+        // Socket2::kLineReadSize has to be put together from several reads.
+        for (int64_t i = 0; i < lines; ++i)
             if (!s.ReceiveUntilMatch("\r\n", line, 0, 10000, flags, log, nullptr)) {
                 state.SkipWithError("read failed");
                 break;
@@ -107,8 +130,40 @@
         peer.join();
     }
     // Items are lines read, and bytes are the whole burst, per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
 }
-BENCHMARK(BM_ReceiveUntilMatchLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveUntilMatchLines)
+    ->ArgName("line")
+    ->Arg(kShortLine)->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The short-line burst read without looking for lines. With reads of Socket2::kLineReadSize, the
+// difference to the short-line case above is the cost of splitting the lines.
+static void BM_ReceiveBytesBaseline(benchmark::State& state) {
+    const uint32_t maxCount = static_cast<uint32_t>(state.range(0));
+    const std::string burst = makeBurst(kShortLine);
+    for (auto _ : state) {
+        Socket2 s;
+        std::thread peer = withPeer(s, [&burst](int fd) { sendAll(fd, burst); });
+        LogNull log;
+        DataBuffer chunk;
+        SocketFlags flags;
+        for (size_t got = 0; got < burst.size(); got += chunk.getSize()) {
+            // ReceiveBytes appends; clearing keeps the memory for the next read.
+            chunk.clear();
+            if (!s.ReceiveBytes(chunk, maxCount, 0, 10000, flags, log, nullptr)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+        s.Close(0, 1000, log, nullptr);
+        peer.join();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
+}
+BENCHMARK(BM_ReceiveBytesBaseline)
+    ->ArgName("read")
+    ->Arg(Socket2::kLineReadSize)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
